The tests for TMemDataSet's record lines leave much of the format unchecked. After a written form is read back, hardly any values are compared, so a lost Boolean, date, time or decimal goes unnoticed. The random rows hold just texts, floats and integers. Splitting a line is tested only through a dataset, the refused examples declare a single column, and appending to an open dataset or clearing its rows is not covered.

Extend the tests to these cases, with the existing checks kept, so that a mistake in the format shows up where it happens. The library itself must not change.

I start with the test that writes a form and reads it again. After `read->Open()` it compares `F` and `T` of the first record, `T` of the second and `F` of the third. The dataset holds more than that: a Boolean, a date-time, a time and a decimal come through the text as well, and their field values are not looked at after the dataset opens.

The comparison of `read->Records()` with `lines` just above does catch some mistakes, but it compares text with text. If the reader turned a time into a wrong number and the writer wrote that number as the same text as the right one, the lines would still agree. Only the field accessors show what an application receives, so I want them checked on the opened dataset.

For the first record I therefore expect 7 from `N`, true from `B`, the sum of `EncodeDate(2026, 1, 2)` and `EncodeTime(3, 4, 5, 0)` from `D`, `EncodeTime(23, 59, 58, 0)` from `TM`, and the text `1234.50` from `BCD`. The decimal is compared as text because its trailing zero is part of the value, and a comparison as double would hide its loss. The two date values use `EXPECT_DOUBLE_EQ`, since a sum of day and fraction need not be rebuilt in exactly the same order of operations.

The later records matter for nulls. In the second one, False must be a value and not a null, while `D`, `TM` and `BCD` really are null. In the third, `T` is the empty text and `N` is null, which is the distinction that a quoted empty value exists for. The fourth record, which the present lines do not reach, carries a text with a space at each end. One more `Next` there must set `Eof` and leave `RecNo` at 4, which also proves that no extra record appears.

The random test has a similar limit. It declares `T`, `F` and `N`, makes rows of three values and compares three columns. A Boolean, a date or a decimal takes another route through text than a float or an integer does, so 300 random rows say nothing about those types. I extend the same test with three columns instead of writing a second loop, because the comparison of kind, text, integer and float already fits them.

The new columns draw from a generator of their own. If they shared `random`, each extra draw would shift the sequence, and the texts, floats and integers that the test tries today would become different ones. With a separate `std::mt19937` under a fixed seed, the first three columns keep their values and the whole run stays reproducible.

I choose the random values so that exact equality is justified. A date is `EncodeDate(1900, 1, 1)` plus a whole number of days below 73000, so it is a whole double, and about two hundred years include leap days. A Boolean is stored as the integer 0 or 1. A decimal is a whole number followed by `.50` or `.07`, kept as text. I leave random times out, because the exact equality used in that loop is too strict for a fraction of a day, and the fixed row above covers a time and a date-time.

The splitting of a line deserves a test of its own. `SplitRecordLine` is declared in the header next to the dataset, and its result separates a quoted value from an unquoted one through `Quoted`. Through a dataset, that flag is only visible indirectly, and a failure could come from the splitter, from the conversion or from the field. Calling the function directly narrows it down.

Two inputs show what I want pinned. The line `2,"Cups, ""blue""",,0` must give four values: `2`, the quoted `Cups, "blue"`, an unquoted empty text that means null, and `0`. The line `"",,"x"` must give a quoted empty text, then an unquoted empty one, then a quoted `x`. If the splitter lost the flag, the first two values of the second line would look the same, and the empty text would turn into null.

For the lines that must be rejected I include `"a""`, which is easy to get wrong: the last two quotes form one doubled quote inside the value, so the value is never closed. I also put the open quote and the stray text behind a first value, so that the check is not confined to the start of a line. I avoid spaces around unquoted values here, because whether the splitter or its caller drops them is something the header does not say, and a test should not fix such a detail by accident.

The refusals need more than one column. The cases next to the end of the table each declare a single column, `B` or `S`, and fail at record 1. With one column, a message that always named the first column would still pass. With `ID=ftInteger` and `ADDED=ftDate`, the records `1,2026-12-13` and `2,tomorrow` must produce `Rows: Record 2, column ADDED: 'tomorrow' is no value of type ftDate`, so both the record number and the column name have to be right. I add the same kind of case for a currency, a time, a surplus value, an open quote and a bad second declaration, keeping the message forms that the table uses.

The remaining gap is rows that change in code. The header promises that a row may be appended while the dataset is open without moving the current record, that missing values are null, and that `ClearRecords` keeps the column declarations. I check the first promise from record 2 instead of record 1, because a dataset that wrongly jumped back to the start would otherwise look correct. The appended row has two values for three columns, so its `PRICE` must be null and its line must be `3,Pot,`.

I close the dataset before clearing it. What the current record should be when rows vanish under an open dataset is not spelled out in the header, so I do not want a test to decide it. Reopened without rows, the dataset must report `IsEmpty`, `Bof` and `Eof`, with 0 for both `RecNo` and `RecordCount`. The declarations are compared again at that point, which also shows that the column refused while the dataset was open left no trace. Setting one new line afterwards confirms that the kept columns still work.

All of this calls what the headers already declare and needs no further include. I extend the comment above the random test, since it names the kinds of values that come back and would otherwise leave out Booleans, dates and decimals. The expectations rest on the header comments and on behaviour that the existing checks assert, so I expect them to hold for the library as it is, though they still have to be run.

@@ -110,15 +110,70 @@
     read->Open();
     EXPECT_DOUBLE_EQ(read->FieldByName("F")->AsFloat(), 0.1);
     EXPECT_EQ(read->FieldByName("T")->AsString(), "plain");
+    EXPECT_EQ(read->FieldByName("N")->AsInteger(), 7);
+    EXPECT_TRUE(read->FieldByName("B")->AsBoolean());
+    EXPECT_DOUBLE_EQ(read->FieldByName("D")->AsDateTime(), EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0));
+    EXPECT_DOUBLE_EQ(read->FieldByName("TM")->AsDateTime(), EncodeTime(23, 59, 58, 0));
+    // Compared as text, since a double would hide the loss of the trailing zero.
+    EXPECT_EQ(read->FieldByName("BCD")->AsString(), "1234.50");
     read->Next();
     EXPECT_EQ(read->FieldByName("T")->AsString(), "a,b \"c\"");
+    EXPECT_EQ(read->FieldByName("F")->AsFloat(), -2.5e-7);
+    // False is a value; the three columns after it were left null.
+    EXPECT_FALSE(read->FieldByName("B")->IsNull());
+    EXPECT_FALSE(read->FieldByName("B")->AsBoolean());
+    for (const char* name : {"D", "TM", "BCD"}) EXPECT_TRUE(read->FieldByName(name)->IsNull()) << name;
     read->Next();
     // Exact equality here checks that the longest written float came back bit for bit.
     EXPECT_EQ(read->FieldByName("F")->AsFloat(), 0.1 + 0.2);
-}
-
-// Random texts of the characters that quoting is about, numbers and nulls
-// come back the same through the record lines.
+    EXPECT_TRUE(read->FieldByName("N")->IsNull());
+    EXPECT_FALSE(read->FieldByName("T")->IsNull());
+    EXPECT_EQ(read->FieldByName("T")->AsString(), "");
+    EXPECT_EQ(read->FieldByName("BCD")->AsString(), "-0.5");
+    read->Next();
+    EXPECT_EQ(read->FieldByName("T")->AsString(), " padded ");
+    EXPECT_TRUE(read->FieldByName("F")->IsNull());
+    // The fourth record is the last: Next stays on it and sets Eof.
+    EXPECT_FALSE(read->Eof());
+    read->Next();
+    EXPECT_TRUE(read->Eof());
+    EXPECT_EQ(read->RecNo(), 4);
+}
+
+// One line split without a dataset: which values stood in quotes, the empty
+// text apart from null, and the lines that are refused.
+TEST(MemDataSetForm, ALineSplitsIntoItsValues) {
+    struct Case {
+        const char* Line;
+        std::vector<TRecordValue> Values;
+    };
+    // An unquoted empty value is null; a quoted one is the empty text.
+    const Case cases[] = {
+        {"7,plain", {{"7", false}, {"plain", false}}},
+        {"2,\"Cups, \"\"blue\"\"\",,0", {{"2", false}, {"Cups, \"blue\"", true}, {"", false}, {"0", false}}},
+        {"\"\",,\"x\"", {{"", true}, {"", false}, {"x", true}}},
+        {"\"\"\"\",x", {{"\"", true}, {"x", false}}},
+        {"\" padded \",x", {{" padded ", true}, {"x", false}}},
+        {"\"a\r\nb\",c", {{"a\r\nb", true}, {"c", false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TRecordValue> values;
+        EXPECT_TRUE(SplitRecordLine(c.Line, values)) << c.Line;
+        ASSERT_EQ(values.size(), c.Values.size()) << c.Line;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].Text, c.Values[i].Text) << c.Line;
+            EXPECT_EQ(values[i].Quoted, c.Values[i].Quoted) << c.Line;
+        }
+    }
+    // In the last line the two quotes after the a are one doubled quote, so the value stays open.
+    for (const char* line : {"\"open", "1,\"open", "\"a\"b", "1,\"a\"b,2", "\"a\"\""}) {
+        std::vector<TRecordValue> values;
+        EXPECT_FALSE(SplitRecordLine(line, values)) << line;
+    }
+}
+
+// Random texts of the characters that quoting is about, numbers, Booleans,
+// dates, decimals and nulls come back the same through the record lines.
 TEST(MemDataSetForm, RandomRowsComeBackThroughTheirLines) {
     // A fixed seed makes the 300 rows the same on every run, so a failing row can be reproduced.
     std::mt19937 random(20261213);
@@ -126,10 +181,13 @@
     // and 'x' are plain.
     const std::string chars = "a,\" \t\r\nx";
     TMemDataSet rows(nullptr);
-    rows.SetFieldDefs(Lines({"T=ftString", "F=ftFloat", "N=ftInteger"}));
+    rows.SetFieldDefs(Lines({"T=ftString", "F=ftFloat", "N=ftInteger", "B=ftBoolean", "D=ftDate", "BCD=ftBCD(8)"}));
+    // The last three columns draw from a generator of their own, so that they do not change what
+    // the first three get.
+    std::mt19937 typed(13122026);
     std::vector<std::vector<TFieldValue>> made;
     for (int r = 0; r < 300; ++r) {
-        std::vector<TFieldValue> row(3);
+        std::vector<TFieldValue> row(6);
         // Four times in five a value is made; otherwise the column stays a default, null
         // TFieldValue.
         if (random() % 5) {
@@ -142,6 +200,11 @@
         // double, giving negatives, zero and a wide range of exponents.
         if (random() % 5) row[1] = TFieldValue(std::ldexp(double(int64_t(random()) - (int64_t(1) << 31)), int(random() % 80) - 40));
         if (random() % 5) row[2] = TFieldValue(int64_t(uint64_t(random()) << 32 | uint64_t(random())));  // any 64-bit value
+        if (typed() % 5) row[3] = TFieldValue(typed() % 2 == 1);
+        // Whole days from 1900 on, about two hundred years of them, are exact doubles.
+        if (typed() % 5) row[4] = TFieldValue(EncodeDate(1900, 1, 1) + double(typed() % 73000));
+        // Decimals are kept as text, so a trailing zero must come back too.
+        if (typed() % 5) row[5] = TFieldValue(std::to_string(typed() % 1000000) + (typed() % 2 ? ".50" : ".07"));
         rows.AppendRecord(row);
         made.push_back(row);
     }
@@ -152,7 +215,7 @@
     again.SetRecords(rows.Records());
     again.Open();
     for (const auto& row : made) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 6; ++c) {
             const TFieldValue& v = again.CurrentValue(c);
             // A kind mismatch stops the test, and the record number is reported with it. Text, Int
             // and Float are then compared for every column.
@@ -165,6 +228,50 @@
     }
     // Eof after the 300 steps shows that the lines made exactly 300 records.
     EXPECT_TRUE(again.Eof());
+}
+
+// Rows appended to an open dataset leave the current record where it was;
+// clearing takes the rows and keeps the columns.
+TEST(MemDataSetForm, RowsChangeInCodeAndTheColumnsStay) {
+    TMemDataSet rows(nullptr);
+    rows.AddFieldDef("ID", ftInteger);
+    rows.AddFieldDef("NAME", ftString, 20);
+    rows.AddFieldDef("PRICE", ftCurrency);
+    const std::vector<std::string> defs = {"ID=ftInteger", "NAME=ftString(20)", "PRICE=ftCurrency"};
+    EXPECT_EQ(rows.FieldDefs().ToVector(), defs);
+    rows.SetRecords(Lines({"1,Tea,2.5", "2,Cups,4.5"}));
+    rows.Open();
+    rows.Next();
+    // An open dataset takes rows but no columns.
+    EXPECT_THROW(rows.AddFieldDef("SALE", ftBoolean), Exception);
+    rows.AppendRecord({3, "Pot"});
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows.RecNo(), 2);
+    EXPECT_EQ(rows.FieldByName("NAME")->AsString(), "Cups");
+    rows.Next();
+    EXPECT_EQ(rows.RecNo(), 3);
+    EXPECT_EQ(rows.FieldByName("NAME")->AsString(), "Pot");
+    EXPECT_TRUE(rows.FieldByName("PRICE")->IsNull());  // the row gave no third value
+    EXPECT_EQ(rows.Records().ToVector(), (std::vector<std::string>{"1,Tea,2.5", "2,Cups,4.5", "3,Pot,"}));
+
+    rows.Close();
+    rows.ClearRecords();
+    EXPECT_EQ(rows.Records().Count(), 0);
+    // The column refused above is not among the declarations either.
+    EXPECT_EQ(rows.FieldDefs().ToVector(), defs);
+    rows.Open();
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_TRUE(rows.Bof());
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(rows.RecNo(), 0);
+    EXPECT_EQ(rows.RecordCount(), 0);
+
+    rows.Close();
+    rows.SetRecords(Lines({"7,\"\",0.5"}));
+    rows.Open();
+    EXPECT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldByName("ID")->AsInteger(), 7);
+    EXPECT_FALSE(rows.FieldByName("NAME")->IsNull());
 }
 
 // Declarations and values that do not fit are refused with the record
@@ -189,6 +296,13 @@
         {{"B=ftBoolean"}, {"yes"}, "Rows: Record 1, column B: 'yes' is no value of type ftBoolean"},
         {{"S=ftString"}, {"\"open"}, "Rows: Record 1: a quoted value is not closed where it should be"},
         {{"S=ftString"}, {"\"a\"b"}, "Rows: Record 1: a quoted value is not closed where it should be"},
+        // With two columns the message must name the one at fault, not just the first.
+        {{"ID=ftInteger", "PRICE=ftMoney"}, {}, "Rows: 'PRICE=ftMoney' is no column declaration (NAME=ftType or NAME=ftType(Size))"},
+        {{"ID=ftInteger", "ADDED=ftDate"}, {"1,2026-12-13", "2,tomorrow"}, "Rows: Record 2, column ADDED: 'tomorrow' is no value of type ftDate"},
+        {{"ID=ftInteger", "PRICE=ftCurrency"}, {"1,cheap"}, "Rows: Record 1, column PRICE: 'cheap' is no value of type ftCurrency"},
+        {{"ID=ftInteger", "OPENS=ftTime"}, {"1,noon"}, "Rows: Record 1, column OPENS: 'noon' is no value of type ftTime"},
+        {{"ID=ftInteger", "NAME=ftString"}, {"1,Tea", "2,Cups", "3,Pot,4.5"}, "Rows: Record 3 has 3 values for 2 columns"},
+        {{"ID=ftInteger", "NAME=ftString"}, {"1,Tea", "2,\"Cups"}, "Rows: Record 2: a quoted value is not closed where it should be"},
     };
     for (const Case& c : cases) {
         TMemDataSet rows(nullptr);
